The paper list of a printer offers papers that the driver defines itself, but choosing one of them by its number is refused, because only codes that Qt knows are accepted. Codes for variants of a standard size are accepted, yet the plain standard size is set instead. A user who picks a special label or form size therefore prints on the wrong paper. Choosing by number should select the driver's own paper when the current printer defines one under that code, and report that number afterwards. Standard sizes must behave as before, and the PDF output must not report a driver's private code.

The problem sits between two routines that should agree on what a paper number means. qtpaperquery appends the name and windowsId() of each size the driver supports, without filtering, and getpapernames passes those numbers on with only their low 16 bits kept. setpapernumber, however, sends the number to QPageSize::id() and nothing else. The list speaks the driver's language, while the setter knows only Qt's table of standard sizes.

On Windows, a driver may number its own papers from 256 upwards. Take a label size that the driver reports as 270. The list offers it as 270, but QPageSize::id(270) answers Custom, so setpapernumber(270) returns false and the old paper stays. The number was good when the list handed it out, and the printer itself can explain it; nobody asks it.

There is a quieter variant of the same fault. QPageSize::id() also maps some codes to a related standard size. Code 10, the A4 Small paper, comes back as A4. Today setpapernumber(10) builds QPageSize(A4), reports success, and papernumber() should then give 9. Looking that 9 up in the paper list finds a different entry from the one the user picked.

I want the setter to work in three steps. A code that belongs outright to a standard size is handled as it is now. For any other code, the current printer's supported sizes are searched for that number. If nothing is found there, Qt's related standard size still serves when it has one, and a code unknown to both is still refused.

The first step needs a precise test, because a result other than Custom is not enough: 10 passes that check as well. I compare in the other direction: the size that id() returns must have the same number under the static windowsId(). For 9 that gives A4 and then 9 again, so it is standard. For 10 it gives A4 and then 9, so the driver is consulted. For 270 the result is Custom, so the driver is consulted too.

I considered asking the driver first for every code, since the driver is the best authority on its papers. That would send an ordinary A4 selection through a printer lookup that it does not need today, and it could replace Qt's standard size with a driver's description of it. Keeping standard codes on their present path means that the common case has exactly the result it has now.

Another possibility is to go through the replaceable paper query. It carries only names and numbers, though, and setPageSize needs the dimensions, so the query cannot supply a usable QPageSize. Widening its signature would touch the header and the tests that install their own query. The lookup therefore goes directly to QPrinterInfo, and qtpaperquery can obtain its sizes through the same small routine, so that the list and the setter read the same source. Its "Printer not found " text stays where it is.

The lookup must also ask the right printer. The selected index is a position in a list of names that is read anew each time, so it can drift when printers are installed or removed. What matters here is the QPrinter that will receive the page size, so I take the name from that object. In PDF format there is no driver to ask, so the name is treated as empty and the search is skipped.

The comparison has to use the same 16-bit form as the list. getpapernames applies the mask 0xFFFF, so a windowsId of -1 appears as 65535. If the setter compared unmasked values, that paper would be listed under a number it could never match. One helper now defines the listed form, and papernumber() uses it as well. Codes from 0 to 65535 are unchanged by it, and 0 still means that the size has no platform code.

Zero needs care because several sizes without a platform code may share it in a driver's list. A search for 0 would simply pick the first, which is worse than refusing. The search therefore rejects numbers of zero or less, and setpapernumber(0) goes on returning false. Invalid sizes are skipped, and when two papers share a code, the first in the driver's order wins. If the printer does not accept the size found, the setter falls through to Qt's answer, so a variant code that succeeds today does not start to fail for that reason.

Selecting driver papers creates a new consequence when the user moves to the PDF output. Switching the format of a QPrinter can carry an explicitly chosen page size along, so the PDF output could end up reporting 270, a number that means nothing without that driver. In the PDF branch of setprinterindex I therefore check the number right after the format changes. If it is neither 0 nor a standard code, the page is rebuilt from its dimensions in points and its name. The sheet keeps its size to the nearest point, and the number becomes a standard one if Qt matches the dimensions, or 0 otherwise.

Replacing such a page with A4 would be simpler, but it would change the layout area for no reason: a PDF can have any page size, and only the private code is out of place. I do the check only in the branch without a printer name. A named printer has its own driver, and choosing one probably resets the paper to that printer's default anyway; that is worth confirming on a machine with two printers.

The interface needs no change. Code that calls setpapernumber already tests the returned bool, and code that reads papernumber() receives an int as before. The visible differences are that 270 now succeeds on a printer that defines it, with papernumber() giving 270, and that 10 selects the driver's paper where one exists. Without an installed printer, 270 is still refused and 10 still gives A4.

Tests that run without a printer can pin the stable half: 9 is accepted and read back as 9, 0 and 270 are refused on the PDF output with the previous number intact, and 10 falls back to A4. The driver half needs a real printer, so such a test should take a nonstandard number from qtpaperquery, set it, read it back through papernumber(), and skip itself when no installed printer offers one. The same test can then move to the PDF output, if the machine has no default printer, and check that the private number is gone.

@@ -4,6 +4,9 @@
  * replaceable query, or Qt when none is set, about that printer's name. The chosen index is kept
  * beside the QPrinter, and the name is looked up from it when asked for. Failures come back as
  * false, in most cases with a text for the user.
+ *
+ * A paper is chosen by its number. Qt explains the codes of the standard sizes, and the driver of
+ * the printer in use explains the codes of the papers it defines itself.
  */
 #include "printdesigner/printerutilities.h"
 
@@ -11,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +28,73 @@
 
 // Resolution of the PDF output when no printer is installed: an A4 page is 2481 x 3507 dots.
 constexpr int pdfresolution = 300;
+
+// Paper numbers are 16-bit codes, so only these bits of a number count.
+constexpr int papernumbermask = 0xFFFF;
+
+// The form in which getpapernames lists a paper number. papernumber and the search among a
+// driver's papers use it too, so that one number means the same paper in all three.
+int listednumber(int number)
+{
+    return number & papernumbermask;
+}
+
+// True when the code is the own code of a standard size, as 9 is of A4. Qt also maps the codes of
+// some variants to a standard size, 10 (A4 Small) to A4 for one, and those give false.
+bool standardnumber(int number)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(number);
+    return id != QPageSize::Custom && QPageSize::windowsId(id) == number;
+}
+
+// The sizes that the driver of a printer offers, in the driver's order. False when there is no
+// printer of that name.
+bool driversizes(const QString &printername, QList<QPageSize> &sizes)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printername);
+    if (info.isNull())
+        return false;
+    sizes = info.supportedPageSizes();
+    return true;
+}
+
+// The driver's paper with the given listed number, or an invalid size when it has none.
+QPageSize driversize(const QString &printername, int number)
+{
+    // The PDF output has no driver to ask. The number 0 marks a size without a code, and several
+    // papers can share it, so it does not identify any of them.
+    if (printername.isEmpty() || number <= 0)
+        return QPageSize();
+    QList<QPageSize> sizes;
+    if (!driversizes(printername, sizes))
+        return QPageSize();
+    // Should a driver use a code twice, the paper it names first is taken.
+    for (const QPageSize &size : std::as_const(sizes)) {
+        if (size.isValid() && listednumber(size.windowsId()) == number)
+            return size;
+    }
+    return QPageSize();
+}
+
+// The name of the printer that the QPrinter really prints on; empty for the PDF output. Unlike an
+// index, it does not shift when printers are installed or removed.
+QString printerinuse(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QString();
+    return printer.printerName();
+}
+
+// Takes a code that only a driver understands off the current paper. The paper keeps its
+// dimensions and its name; its number becomes that of a matching standard size, or else 0.
+void dropdrivernumber(QPrinter &printer)
+{
+    const QPageSize size = printer.pageLayout().pageSize();
+    const int number = listednumber(size.windowsId());
+    if (number == 0 || standardnumber(number))
+        return;
+    printer.setPageSize(QPageSize(size.size(QPageSize::Point), QPageSize::Point, size.name()));
+}
 
 } // namespace
 
@@ -50,12 +122,13 @@
         }
         return true;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printername);
-    if (info.isNull()) {
+    // setpapernumber searches the same sizes, so it finds the driver's own papers listed here.
+    QList<QPageSize> sizes;
+    if (!driversizes(printername, sizes)) {
         error = QStringLiteral("Printer not found ") + printername;
         return false;
     }
-    for (const QPageSize &size : info.supportedPageSizes()) {
+    for (const QPageSize &size : std::as_const(sizes)) {
         names.append(size.name());
         // Unlike the PDF branch, nothing is filtered here: a size without a platform code stays in
         // the list.
@@ -111,6 +184,9 @@
     // This is also the case for -1 when printers are installed but none of them is the default.
     if (name.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
+        // The paper chosen on the previous printer can come along. If it was one of that driver's
+        // own, its code means nothing here.
+        dropdrivernumber(*m_printer);
         m_printer->setResolution(pdfresolution);
     } else {
         // A valid name also takes QPrinter out of PDF format, should an earlier choice have set
@@ -164,15 +240,24 @@
 int tprinterobj::papernumber() const
 {
     ensureprinter();
-    return m_printer->pageLayout().pageSize().windowsId();
+    // Given in the form of the paper list, so that the current paper can be found there.
+    return listednumber(m_printer->pageLayout().pageSize().windowsId());
 }
 
 bool tprinterobj::setpapernumber(int number)
 {
     ensureprinter();
-    // Qt answers Custom for a code it does not know, and the current paper then stays. The code 9
-    // gives A4.
     const QPageSize::PageSizeId id = QPageSize::id(number);
+    // The code 9 gives A4 at once, without a question to the driver.
+    if (standardnumber(number))
+        return m_printer->setPageSize(QPageSize(id));
+    // Any other code is looked up among the papers of the printer in use. The size found there
+    // carries the code with it, so papernumber gives the same number back.
+    const QPageSize size = driversize(printerinuse(*m_printer), number);
+    if (size.isValid() && m_printer->setPageSize(size))
+        return true;
+    // Without a paper from the driver, the standard size that Qt relates to the code is used: 10
+    // then gives A4. Qt answers Custom for a code it does not know, and the current paper stays.
     if (id == QPageSize::Custom)
         return false;
     return m_printer->setPageSize(QPageSize(id));
@@ -234,7 +319,8 @@
         if (zero >= 0)
             name.truncate(zero);
         // Keeps the low 16 bits of the paper number: 9 stays 9, and -1 becomes 65535.
-        list->append({name, numbers.at(i) & 0xFFFF});
+        // setpapernumber compares the driver's papers in this same form.
+        list->append({name, listednumber(numbers.at(i))});
     }
     return true;
 }
